When the two-stations test fails, the message rarely says which station went wrong or what it did. A station that dies while typing ends the test at a bare `waitForFinished` failure, and any error text it printed is lost. A station that cannot start, takes too long, leaves an identifier without an outcome, refuses one wrongly or shows the wrong number of rows is not named either. Make these failures name the station and say what is known: how it ended, how far it got, what it printed, or which identifier is concerned. Every existing check must stay at least as strict.

The test drives two `QProcess` stations and judges them by what they print, so a failure is only as useful as the message the test builds around it. At present most of the checks on the stations are plain `QVERIFY` or `QCOMPARE` calls inside a loop over `s`. Their output gives an expression and perhaps two numbers, but `s` itself is not printed, so north and south cannot be told apart.

The worst case is a station that dies while typing. The waiting loop stops when `state()` is no longer `Running`, and the next loop then writes `requery` to a dead process and calls `waitForFinished(60000)`. Qt returns false from that call when the process has already finished, so the test stops there. The check on `reports[s].errors` comes later and is not reached, although `output[s]` may already hold the explanation.

Take a station south that prints `saved S0000` and `saved south-1` and then crashes. The present lines fail with no more than the fact that `stations[s].waitForFinished(60000)` returned FALSE. With the new lines the message reads `south: crashed after 2 records, last printed: saved south-1`. If it prints a line beginning with `error` and leaves with exit code 1 instead, the message gives that exit code and the error line.

I put this description in one small function, `standing`, because the timeout, the early end, the unfinished requery, the printed errors and the exit code all need the same facts. It reuses `parse`, which already separates outcomes from unexpected lines, so the count of records and the error lines agree with what the later checks use. When there are no error lines it falls back to the last line printed, and it says `nothing` when the station was silent.

An obvious alternative is to skip the requery for a station that has already ended and let the later checks find the problem. I reject it because it loosens the test: a station that leaves early with exit code 0 fails today at `waitForFinished`, and it should keep failing at that point. So I check `state() == QProcess::Running` before writing. That fails where `waitForFinished` would have failed anyway, only with a reason. A process that has died without Qt having noticed still counts as `Running` there, and `waitForFinished` then handles it as it does now.

After the requery, I read the remaining output before judging whether the station finished. In the present order, a station that hangs after `requery` fails before its last output is collected. Keeping the result in `finished` and reading first means that the message includes whatever the station managed to print in that minute.

The timeout needs some care. `QVERIFY2` can evaluate its message even when the check holds, depending on the Qt version, and this check runs after each read. Parsing the whole output every time would grow with the number of records and would inflate the time kept in `typing`. I therefore test the clock with an `if` and call `QFAIL` only when the limit is reached. The limit stays at 240000 ms, and `>=` is the exact opposite of the present `<`.

The exit check also gains `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit. For the count of records, two `QCOMPARE` calls say at most that one number differs from another. Looking up each typed identifier in `outcome` first lets the test name the first one without an answer. I use `value(0)` rather than `first()` for that name, because the message may be built while the list is empty. The two counts stay, as they still catch an identifier reported twice.

The check on refused identifiers has a similar gap. If north refuses `S0003` and nobody saved it, the present comparison shows an empty string against `south` and leaves the identifier out. The new message says `S0003 refused at north (taken) but not saved by south`, where the word in brackets is the outcome that the station printed. The final row count likewise names the station and gives both numbers.

None of this expects more from a healthy run. The identifiers looked up are the ones written to the station's own file, and the existing comparisons of outcomes with stored rows should already require the printed names to match them. There is no separate test for the messages, because that would need a station that fails on purpose. What has to be confirmed is that both kinds of run, server and file, still pass, and that a station killed by hand while typing gives the message that describes its end.

@@ -71,6 +71,26 @@
         }
     }
     return report;
+}
+
+// How a station stands, for the message of a check that failed: whether it
+// still runs or how it ended, how many records it reported, and the lines
+// parse() took for errors, or else the last line it printed.
+QString standing(const QString& name, const QProcess& station, const QByteArray& output)
+{
+    QString state = QStringLiteral("still running");
+    if (station.state() == QProcess::NotRunning)
+        state = station.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(station.exitCode());
+    const StationReport report = parse(output);
+    QString printed = report.errors.join(QStringLiteral(" | "));
+    if (printed.isEmpty())
+        printed = QString::fromUtf8(output.trimmed().split('\n').constLast());
+    if (printed.isEmpty())
+        printed = QStringLiteral("nothing");
+    return QStringLiteral("%1: %2 after %3 records, last printed: %4")
+        .arg(name, state, QString::number(report.lines), printed);
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
             QVERIFY(writeFile(ids, identifiers(kStations[s], recordsEach).join(QLatin1Char('\n')).toUtf8()));
             stations[s].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             stations[s].start(QStringLiteral(K7_STATION), {cfg, ids, kStations[s]});
-            QVERIFY(stations[s].waitForStarted());
+            QVERIFY2(stations[s].waitForStarted(),
+                     qPrintable(kStations[s] + " did not start: " + stations[s].errorString()));
         }
         std::array<QByteArray, 2> output;
         for (int s = 0; s < 2; ++s) {
@@ -122,22 +143,39 @@
                    && stations[s].state() == QProcess::Running) {
                 stations[s].waitForReadyRead(1000);
                 output[s] += stations[s].readAllStandardOutput();
-                QVERIFY2(clock.elapsed() < 240000, "the stations took too long");
+                // Not QVERIFY2, which may build its message at every turn
+                // and so add to the time measured.
+                if (clock.elapsed() >= 240000)
+                    QFAIL(qPrintable("the stations took too long, " + standing(kStations[s], stations[s], output[s])));
             }
         }
         const qint64 typing = clock.elapsed();
         for (int s = 0; s < 2; ++s) {
+            // A station waits for "requery"; one that ended before it failed.
+            QVERIFY2(stations[s].state() == QProcess::Running,
+                     qPrintable(standing(kStations[s], stations[s], output[s])));
             stations[s].write("requery\n");
             stations[s].closeWriteChannel();
-            QVERIFY(stations[s].waitForFinished(60000));
+            const bool finished = stations[s].waitForFinished(60000);
             output[s] += stations[s].readAllStandardOutput();
+            QVERIFY2(finished, qPrintable("no end after requery, " + standing(kStations[s], stations[s], output[s])));
         }
 
         const std::array<StationReport, 2> reports{parse(output[0]), parse(output[1])};
         for (int s = 0; s < 2; ++s) {
-            QVERIFY2(reports[s].errors.isEmpty(), qPrintable(reports[s].errors.join('\n')));
-            QCOMPARE(stations[s].exitCode(), 0);
+            const QString stands = standing(kStations[s], stations[s], output[s]);
+            QVERIFY2(reports[s].errors.isEmpty(), qPrintable(stands));
+            QVERIFY2(stations[s].exitStatus() == QProcess::NormalExit && stations[s].exitCode() == 0,
+                     qPrintable(stands));
             // Every record typed is accounted for, once.
+            QStringList unanswered;
+            for (const QString& id : identifiers(kStations[s], recordsEach)) {
+                if (!reports[s].outcome.contains(id))
+                    unanswered << id;
+            }
+            QVERIFY2(unanswered.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gave no outcome for %2 identifiers, the first %3")
+                                    .arg(kStations[s], QString::number(unanswered.size()), unanswered.value(0))));
             QCOMPARE(reports[s].lines, recordsEach);
             QCOMPARE(reports[s].outcome.size(), recordsEach);
         }
@@ -160,7 +198,9 @@
                     ++refused;
                     late += it.value() == QLatin1String("late") ? 1 : 0;
                     // Refused only because the other station saved it.
-                    QCOMPARE(savedBy.value(it.key()), kStations[1 - s]);
+                    QVERIFY2(savedBy.value(it.key()) == kStations[1 - s],
+                             qPrintable(QStringLiteral("%1 refused at %2 (%3) but not saved by %4")
+                                            .arg(it.key(), kStations[s], it.value(), kStations[1 - s])));
                 }
             }
         }
@@ -180,7 +220,10 @@
             QCOMPARE(row[1], savedBy.value(row[0]) + QLatin1Char(' ') + row[0]);
         }
         for (int s = 0; s < 2; ++s)
-            QCOMPARE(reports[s].rowsShown, savedBy.size());
+            QVERIFY2(reports[s].rowsShown == savedBy.size(),
+                     qPrintable(QStringLiteral("%1 shows %2 rows at the end, %3 were saved")
+                                    .arg(kStations[s], QString::number(reports[s].rowsShown),
+                                         QString::number(savedBy.size()))));
         qInfo("%s: %d records each, %d saved, %d refused (%d of them at the save), typed in %lld ms",
               server ? "server" : "file", recordsEach, int(savedBy.size()), refused, late, typing);
     }
